When a recording gets no track, or a place search misses a recording that should match, the program says nothing about why. A .gps file that exists but cannot be read looks exactly like one that was never there, and the reason for the failed read is lost.

Please warn when a .gps file cannot be read or when none of its fixes gives a usable place. On request, also explain the more ordinary outcomes: missing files, track sizes, oversized boxes, and how near a track came. Results must stay the same, and no message may contain coordinates.

RecordingTrack returns an empty list in several different situations, and the caller cannot tell them apart. There may be no .gps file, ReadWholeFile may fail, or the fixes may yield no places. The second case is the worst one, because ReadWholeFile returns a Result whose Failure carries a reason in words, and the `if (!bytes)` branch drops it. A file that exceeds TelemetryFileLimit or cannot be opened therefore ends up looking like a recording made without GPS.

The same silence affects the geometry. PassesNear returns a bare bool, so a track that misses by ten metres and one on another continent give the same answer. SearchBox quietly widens to every longitude in some cases, and BoxOf can produce a box that spans almost the whole globe. All three results are legitimate, but someone who asks why a search returned a recording, or failed to, has nothing to go on.

I keep every signature and return value as it is. Making RecordingTrack return a Result would be the stricter way to expose the failure, but the archive query, the reindexing and the card import all pass its list straight into PassesNear or BoxOf, so that would change the contract for all of them. For a recording whose telemetry is damaged, carrying on with an empty track is also sensible. What is missing is a trace of the reason, and logging supplies that.

Qt's logging categories fit, since the code already depends on Qt Core. I define one category, TrackPlaceLog, in the anonymous namespace with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay off until a logging rule enables them. This matters because a search may examine many recordings, and one line for each would drown everything else. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so ordinary searches do not pay for formatting.

The levels follow how surprising each case is. A missing .gps file is normal for a camera without a GPS lock or receiver, so it is a debug message. A file that is found but cannot be read is a warning with its path and the Reason() text. If ReadGpsFixes returns fixes but TrackPoints keeps none of them, that is a warning too, because those fixes claimed to be valid. For example, a file with a single fix outside the globe returns an empty list in silence today; it will still return an empty list, but with a warning that none of its 1 fixes has a usable place. A readable file with no fixes at all is only a debug message reporting 0 places from 0 fixes.

In every other readable case the debug message gives the path, the number of places and the number of fixes. The gap between the two counts shows how many fixes were discarded. The path has a second use: PassesNear and BoxOf receive the track only as a list of places and cannot name the recording. Since their callers build the track in the argument itself, the message that names the file comes just before the geometric one when the work runs on one thread. If recordings are ever processed in parallel, the lines could interleave, and the thread id in Qt's message pattern would help to separate them.

In BoxOf I report a box more than 180 degrees wide. Take a track with places at longitudes 179.9 and -179.9. The minimum and maximum give a width of 359.8 degrees, although the places are only 0.2 degrees apart across the 180th meridian. The function will return that same box, but the debug message will state the width and the two likely explanations, a meridian crossing or bad fixes that survived the filtering. I do not alter the box itself, because it is stored in the index and searches depend on it.

SearchBox has two distinct reasons for taking every longitude, and the message should say which one applied. When dLongitude is at least 180 the search comes too near a pole; otherwise it crosses the 180th meridian. With a point at longitude 179.998 and a dLongitude of 0.005, the eastern edge is 180.003, so the present condition already returns the range from -180 to 180. That range stays, and the debug message will name the meridian.

PassesNear needs slightly more than a message, because it compares each distance and then forgets it. I keep the distance in a local variable and track the smallest one seen, starting from infinity. Suppose a two-place track has a segment 60 m from the point, its last place is 80 m away, and the limit is 50 m. The function returns false today and still will, but the debug message will report 60 m as the nearest approach. On a hit the loop still stops at the first segment within the limit, so the wording must not claim that this distance is the minimum. An empty track has no nearest distance, so it produces no message here.

Messages about places could easily leak where someone drives, so none of them includes a latitude or a longitude; distances, counts and a box width are enough. A test could use QTest::ignoreMessage to pin the warning for an unreadable file along with the empty list it returns. It could also check that a missing .gps file gives no warning. For the geometry, it is worth checking that PassesNear gives the same answers with the debug level on and off, including a distance exactly equal to the limit, which must remain a hit.

@@ -5,10 +5,18 @@
 #include "telemetry/TelemetryFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Tells why a recording has no track and how a search for a place went. The debug messages are
+// off until a logging rule turns them on. No message gives a latitude or a longitude: a log that
+// is handed on must not tell where somebody drove.
+Q_LOGGING_CATEGORY(TrackPlaceLog, "archive.trackplace", QtInfoMsg)
 
 constexpr double EarthRadiusMetres = 6371008.8;
 constexpr double RadiansPerDegree = M_PI / 180.0;
@@ -46,14 +54,28 @@
 
 QList<TrackPoint> RecordingTrack(const QString& recordingPath) {
     const QString path = FindTelemetryFile(recordingPath, GpsEnding);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(TrackPlaceLog) << "no .gps file for" << recordingPath;
         return {};
+    }
     Result<QByteArray> bytes = ReadWholeFile(path, TelemetryFileLimit);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(TrackPlaceLog) << path << "gives no track, it cannot be read:" << bytes.Reason();
         return {};
+    }
     QBuffer file(&*bytes);
     file.open(QIODevice::ReadOnly);
-    return TrackPoints(ReadGpsFixes(file));
+    const QList<GpsFix> fixes = ReadGpsFixes(file);
+    QList<TrackPoint> track = TrackPoints(fixes);
+    // A file without any fix is usual (no lock during the whole recording); fixes that were
+    // marked valid and yet give no place are not.
+    if (track.isEmpty() && !fixes.isEmpty())
+        qCWarning(TrackPlaceLog) << path << "gives no track, none of its" << fixes.size()
+                                 << "fixes has a usable place";
+    else
+        qCDebug(TrackPlaceLog) << path << "gives a track of" << track.size() << "places from"
+                               << fixes.size() << "fixes";
+    return track;
 }
 
 std::optional<TrackBox> BoxOf(const QList<TrackPoint>& track) {
@@ -67,6 +89,12 @@
         box.minLongitude = std::min(box.minLongitude, point.longitude);
         box.maxLongitude = std::max(box.maxLongitude, point.longitude);
     }
+    // No recording drives around half the globe, but such a box makes it a candidate in many
+    // searches.
+    const double width = box.maxLongitude - box.minLongitude;
+    if (width > 180.0)
+        qCDebug(TrackPlaceLog) << "the box of a track of" << track.size() << "places is" << width
+                               << "degrees wide: it crosses the 180th meridian or has bad fixes";
     return box;
 }
 
@@ -79,18 +107,33 @@
     const double cosine = std::cos(widest * RadiansPerDegree);
     const double dLongitude = cosine > 0.0 ? dLatitude / cosine : 360.0;
     if (dLongitude >= 180.0 || place.point.longitude - dLongitude < -180.0 ||
-        place.point.longitude + dLongitude > 180.0)
+        place.point.longitude + dLongitude > 180.0) {
+        qCDebug(TrackPlaceLog) << "the search within" << place.metres << "m takes every longitude:"
+                               << (dLongitude >= 180.0 ? "it comes too near a pole"
+                                                       : "it crosses the 180th meridian");
         return {minLatitude, maxLatitude, -180.0, 180.0};
+    }
     return {minLatitude, maxLatitude, place.point.longitude - dLongitude,
             place.point.longitude + dLongitude};
 }
 
 bool PassesNear(const QList<TrackPoint>& track, const NearPlace& place) {
+    double nearest = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < track.size(); ++i) {
         const Flat a = Flatten(track[i], place.point);
         const Flat b = i + 1 < track.size() ? Flatten(track[i + 1], place.point) : a;
-        if (DistanceToSegment(a, b) <= place.metres)
+        const double distance = DistanceToSegment(a, b);
+        if (distance <= place.metres) {
+            // The first stretch that is near enough, not always the nearest one.
+            qCDebug(TrackPlaceLog) << "the track comes within" << place.metres << "m: it is"
+                                   << distance << "m away after place" << i + 1 << "of"
+                                   << track.size();
             return true;
+        }
+        nearest = std::min(nearest, distance);
     }
+    if (!track.isEmpty())
+        qCDebug(TrackPlaceLog) << "the track of" << track.size() << "places stays out of"
+                               << place.metres << "m: its nearest approach is" << nearest << "m";
     return false;
 }
